runFieldCases assembles the same account scenario text again for every field case, and scenarioWithAccounts can reallocate and copy that text while assembling it. Cut this repeated string work, so that long case tables spend less time on setup, without changing the text or any check.

For each FieldCase, runFieldCases creates a TestSession and calls scenarioWithAccounts() inside the ASSERT_TRUE that loads it. The call takes no argument, so every pass produces identical JSON. The function itself joins a long literal, eventsJson and a closing brace with operator+. The first + allocates a string for the literal and the events text, and appending the brace can then exceed that string's capacity, which forces a second allocation and a copy of everything already written. The deposit, mortgage, transfer and withdrawal tests all go through this loop.

The part that must be fresh for each case is the session, because the check on eventCountLive relies on no earlier event being stored. The JSON is only input, and loadJsonScenario takes it as a const std::string reference, so one string built before the loop can serve every case. I considered loading once and copying the scenario into each new session, which would probably save more. However, a load may set other session fields besides the scenario, and the cases should keep starting from a real load. A static cached string would also work, but a local one has an obvious lifetime and is enough here.

Inside scenarioWithAccounts, I hold the fixed text as a std::string_view whose length is known at compile time. I reserve that length plus eventsJson.size() plus one for the brace, then append the three parts in the same order. With "[]" as the events text, both versions end in "[]}" after the events key. The present form may allocate again for the last character, while the new form reserves room for it first. An events array of any length works the same way, because its size is part of the reservation.

With ten cases, the present loop assembles the text ten times and the new one assembles it once, while ten sessions are still created and loaded. An empty case table now builds one unused string, which is harmless. The existing dialog tests already pin down the behaviour that matters: the accepted and refused results, the boxes and the event counts. I expect a modest saving, since parsing and loading the JSON probably costs more than building it.

@@ -13,7 +13,7 @@
 // aaSelected marks slot 2, ira. The caller's events text is pasted in unchanged, so it must be a
 // JSON array.
 std::string scenarioWithAccounts(const std::string& eventsJson) {
-    return R"({
+    static constexpr std::string_view kBeforeEvents = R"({
       "header": {"startAge": 55.0, "endAge": 95.0, "taxRate": 22.0, "inflationRate": 3.0},
       "accounts": {
         "accounts": [
@@ -26,8 +26,14 @@
         "nextAccountId": 13
       },
       "accountExtras": {"aaSelected": [0, 0, 1, 0, 0]},
-      "events": )" +
-           eventsJson + "}";
+      "events": )";
+    // Room for the whole text at once, the closing brace included, so no append reallocates.
+    std::string json;
+    json.reserve(kBeforeEvents.size() + eventsJson.size() + 1);
+    json += kBeforeEvents;
+    json += eventsJson;
+    json += '}';
+    return json;
 }
 
 MessageBox stopBox(const std::string& text, const std::string& caption) {
@@ -40,11 +46,13 @@
 }
 
 void runFieldCases(Opener open, const FieldTexts& valid, const std::vector<FieldCase>& cases) {
+    // The same text for every case, so it is built once; loading only reads it.
+    const std::string scenarioJson = scenarioWithAccounts();
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "field " << c.field << " text \"" << c.text << '"');
         TestSession t;
         // A fresh session for each case, so no event stored by an earlier case is counted.
-        ASSERT_TRUE(loadJsonScenario(t.session, scenarioWithAccounts()));
+        ASSERT_TRUE(loadJsonScenario(t.session, scenarioJson));
         bool endedOnOk = false;
         t.ui.dialogScripts.push_back([&](HeadlessDialog& d) {
             typeAll(d, valid);
